The sort keys can only compare two plain arrays that hold a value for each field. A data set row may hold just its non-NULL values, so its stored array cannot be indexed by field number, and nothing here puts a whole list of rows in order. Please make Less take two TDataSetRow, and let Order return the sorted positions for a list of rows. Equal rows must keep their given order in both directions, and without keys the list stays as given. Sorting by one column should avoid needless work on NULLs. CompareValues must give the same results as today.

Less takes two `const QVariant *` and reads `a[k.field]` and `b[k.field]`. That is right only if the array has one slot per field. A TDataSetRow may keep just its non-NULL values, and its operator[] maps the field number to the stored value or to a NULL, so a raw array is the wrong thing for Less to receive.

Take a loaded row with three fields, where field 0 is 7, field 1 is NULL and field 2 is "Ann". It stores two values. If I pass its stored array to the present Less with a key on field 1, `a[1]` is "Ann" instead of NULL. With a key on field 2, `a[2]` reads past the end of the stored values. Both mistakes come from the parameter type, not from the comparison.

The second gap is that the code stops at comparing a pair. The class declaration already promises a Less over TDataSetRow and an Order that returns the stable order of a list of rows as positions, with a private OrderByOneKey behind it. These definitions belong here, next to the key rules they depend on.

For Less the smallest correct step is to change the two parameters to `const TDataSetRow &`. The expression `a[k.field]` in the loop then goes through the row's own operator[], so the body needs no other change. In the example above, a key on field 1 now yields NULL and a key on field 2 yields "Ann". The alternative is to expand each row into a full array before comparing, but that copies values just to undo the compact storage.

Order builds the positions from 0 upwards and sorts them with std::stable_sort, using Less on the rows they refer to. Sorting positions leaves the caller's list untouched and moves only integers. Stability matters to a person who sorts a list: rows with equal keys should not change places among themselves. A plain std::sort would not guarantee that, and adding the position as a last tie-breaker would only imitate what the stable sort already does.

With no keys, the loop in Less has nothing to visit and it returns false for every pair. The stable sort then sees all rows as equal and returns 0, 1, 2 and so on, which is the given order. An empty list gives an empty result. Neither case needs a branch of its own.

Sorting by one column is probably the most frequent case, and there the general path repeats work. Each comparison would look up the field in both rows and determine the rank of both values again. OrderByOneKey therefore reads the value of each row once, keeps a pointer to it, and puts the position into a group chosen by Rank. The pointers are safe because operator[] returns a reference to the stored value or to a shared NULL, and sorting positions does not touch the rows.

Grouping fits the existing rule that NULL comes before numbers, numbers before text and text before blobs. Values of different ranks never need to be compared with each other, because the order of the groups settles that. The NULL group needs no sorting at all, since all NULLs are equal and were collected in the given order. In a sparsely filled column this removes most of the comparisons. RankCount names the number of groups, so the array and the loop share one limit.

To compare inside a group, I need the part of CompareValues that follows the rank test. I move the switch into CompareWithinRank, which takes the rank as a parameter, and CompareValues becomes the rank test followed by a call to it. The program also uses CompareValues directly to test whether two values are equal, so its results must stay the same: different ranks still give -1 or 1, and equal ranks still reach the same switch. A separate comparison written for the fast path would be shorter to add, but it could drift away from the general rule over time.

The direction needs care in two places. The groups are visited from the highest rank down when the key is descending, so the NULLs come last. Inside a group the comparator tests `c > 0` instead of `c < 0`, exactly as Less does. Reversing a finished ascending result would look simpler, but it would also reverse rows with equal values, and then the sort would no longer be stable in the descending direction.

A mixed column shows the result. Suppose one key is applied to five rows with the values 3, NULL, "b", 10 and NULL, at positions 0 to 4. Ascending, OrderByOneKey returns 1, 4, 0, 3, 2: the NULLs in their given order, then 3 and 10, then the text. Descending, it returns 2, 3, 0, 1, 4, and the NULLs at positions 1 and 4 still keep their order. The present code has no function that produces either list; a caller would have to run its own sort around Less.

With two keys the general path applies. Let the first key be ascending and the second descending, and let the rows be (1, 3), (1, 5) and (NULL, 9). Order returns 2, 1, 0, because NULL comes first on the first key, and then 5 comes before 3 on the second. The comment in Less about a descending second key stays true. The description at the top of the file does need an update, because it speaks of rows of values and does not mention ordering a list.

Tests should pin down both lists from the mixed column, the two-key result, and the identity order when the sort text is empty. A case with repeated non-NULL values sorted in descending order would catch a reversal of equal rows. Another should compare rows that store only their non-NULL values with rows that store every value, and expect the same order from both. Finally, a check that the one-key result agrees with a stable sort by Less over the same rows would guard against the two paths ever disagreeing.

@@ -1,8 +1,9 @@
 /*
- * Turns a sort order text into column numbers with directions and compares rows of values by them.
- * Parse resolves column names once through the caller's lookup, so Less only has to index into the
- * two rows. Less takes the keys in the order written and lets the first difference decide, while
- * CompareValues ranks values by kind before it compares within a kind.
+ * Turns a sort order text into column numbers with directions, compares rows by them and puts a
+ * list of rows in order. Parse resolves column names once through the caller's lookup, so Less only
+ * has to index into the two rows. Less takes the keys in the order written and lets the first
+ * difference decide, while CompareValues ranks values by kind before it compares within a kind.
+ * Order leaves the rows where they are and returns their positions.
  */
 #include "ycDataSetSort.h"
 
@@ -10,7 +11,14 @@
 #include "ycFormat.h"
 #include "ycTextMatch.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
+
+// The number of different results of Rank, which run from 0 up and serve as group indexes.
+constexpr int RankCount = 4;
 
 // NULL < numbers < text < blobs, as the engine orders mixed values.
 int Rank(const QVariant &v)
@@ -78,13 +86,12 @@
     return keys;
 }
 
-int TDataSetSortKeys::CompareValues(const QVariant &a, const QVariant &b)
+namespace {
+
+// Both values must have the given rank.
+int CompareWithinRank(int rank, const QVariant &a, const QVariant &b)
 {
-    const int ra = Rank(a);
-    const int rb = Rank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    switch (ra) {
+    switch (rank) {
     case 0:
         return 0;
     case 1: {
@@ -108,7 +115,18 @@
     }
 }
 
-bool TDataSetSortKeys::Less(const QVariant *a, const QVariant *b) const
+} // namespace
+
+int TDataSetSortKeys::CompareValues(const QVariant &a, const QVariant &b)
+{
+    const int ra = Rank(a);
+    const int rb = Rank(b);
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+    return CompareWithinRank(ra, a, b);
+}
+
+bool TDataSetSortKeys::Less(const TDataSetRow &a, const TDataSetRow &b) const
 {
     for (const TKey &k : m_keys) {
         const int c = CompareValues(a[k.field], b[k.field]);
@@ -120,3 +138,41 @@
     }
     return false;
 }
+
+std::vector<int> TDataSetSortKeys::Order(const std::vector<const TDataSetRow *> &rows) const
+{
+    if (m_keys.size() == 1)
+        return OrderByOneKey(rows);
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Without keys Less is false for every pair, so the stable sort keeps the given order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Less(*rows[a], *rows[b]); });
+    return order;
+}
+
+std::vector<int> TDataSetSortKeys::OrderByOneKey(const std::vector<const TDataSetRow *> &rows) const
+{
+    const TKey &key = m_keys.front();
+    // Each row is read once. The pointers stay valid, since only positions move in the sort.
+    std::vector<const QVariant *> values;
+    values.reserve(rows.size());
+    std::array<std::vector<int>, RankCount> groups;
+    for (const TDataSetRow *row : rows) {
+        groups[Rank((*row)[key.field])].push_back(int(values.size()));
+        values.push_back(&(*row)[key.field]);
+    }
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (int i = 0; i < RankCount; ++i) {
+        const int rank = key.descending ? RankCount - 1 - i : i;
+        std::vector<int> &group = groups[rank];
+        // NULLs (rank 0) are all equal and already stand in the given order.
+        if (rank != 0)
+            std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
+                const int c = CompareWithinRank(rank, *values[a], *values[b]);
+                return key.descending ? c > 0 : c < 0;
+            });
+        order.insert(order.end(), group.begin(), group.end());
+    }
+    return order;
+}
